The order list can mark systems as unreachable, but the tests check this mark only on the finished card of a single order. They do not check which rows are announced when a system goes down or comes back, whether orders that come into view later carry the mark, or whether the pulsing step stops. Please cover these cases, and also check that the card shape used for row sizes includes the waiting line. A mistake here would leave stale cards on screen or repaint rows needlessly. The model itself should not change.

The card cases already touch reachability. The one named "its system down" expects the item "Wartet: Alpha nicht erreichbar" in the meta line, and the loop compares card.systemReachable with c.reachable. That describes a card after everything has settled, for a model with one order in it. It does not say how the list gets there when several orders of different systems are on screen.

The contract of the model is more specific than that. setUnreachableSystems promises that only rows of systems whose mark changes are updated. A view depends on this promise in both directions. If a row is not announced, its card stays stale until something else repaints it. If too many rows are announced, the view repaints cards that look the same as before. Neither mistake shows up when one reads a finished card directly from an index, because the read always returns the current value.

So I want a test that walks one model through a series of reachability sets and looks at the dataChanged signals after each. With "a" and "c" on system A and "b" on system B, marking A must announce "a" and "c". Passing the same set again must announce nothing. Going from A alone to A and B must announce only "b", although A is still in the set. Going on to B alone must announce "a" and "c" again, because their system is back.

Two more steps close the series. Adding the id "gone", which no order uses, must cause no signal, and emptying the set must announce "b" only. After each step I also read every row's card and compare systemReachable with the set just passed. Without that comparison, a model that announced the right rows but stored the wrong marks would pass.

How the signals are read needs some care. dataChanged carries a first and a last index, so a model may announce neighbouring rows as one run or one at a time, and both are correct. Counting signals would tie the test to one of these choices. I therefore collect the rows that the signals cover, translate them to order keys and sort the keys. Keys also read better in a failure than row numbers, since "a" is at row 2 and "c" at row 0 in this list.

The helper takes the signals out of the spy as it reads them, so each step sees only its own announcements and the test needs no separate clear between steps. It looks the keys up in the model right after the call, while the rows still stand where they were announced. That holds here because a reachability change neither moves nor removes rows. I keep duplicates in the result on purpose: a row announced twice for one change should fail the comparison.

The second gap concerns orders that are not displayed when their system goes down. The mark belongs to the system, and isSystemReachable answers from the set of ids rather than from the rows. With the filter on B, marking A touches no displayed row, so nothing may be announced. Once the filter is cleared, and once a delivery brings a new order on A, both orders must show the mark and the waiting line. This would catch a model that stamps the mark on the displayed rows only.

For that test I use the state MMOINFEXPORT and the system name Alpha, because the existing "its system down" case fixes the exact waiting text for an order on that system. I do not assert the waiting line for PATDATIMPORT orders, since the cases here say nothing about whether that state waits. After the system is back, the top card must lose the waiting line again, so the test covers the way back as well.

The third gap is the pulsing step. OrderCard documents that no step pulses while the system cannot be reached, yet the only check of pulsingStep near these cases is the -1 of the empty card. A version that always returned the step would pass that check too, because the empty card's step is -1 anyway. The table of cases is the natural home for the missing expectation, since it already varies reachability and lists the step.

Take the same order in the first two cases. Both expect step 1 today, and nothing there says that one card pulses and the other does not. With the new column, "in progress" expects a pulsing step of 1 and "its system down" expects -1, while step stays 1 in both. If pulsingStep ignored reachability, the present checks would still pass, whereas the new one would compare 1 with -1 and fail. The third case has an error as well as an unreachable system, so its -1 follows from either reason and does not separate them.

The loop is also the right place for the shape check. A list asks for the size of every row through shapeOf, and the meta items are among the parts that the layout depends on. In the "its system down" case these are four items instead of three. If the shape left out the waiting line, the row could be sized for less than the card paints. Comparing the shape's metaItems with the same expected list covers this in every case, without a new table.

I considered checking from inside the signal that the new mark is already stored, as well as checking the roles that the signal names. The documented contract of setUnreachableSystems settles neither, so I leave both out rather than fix details that a maintainer may want to change freely. Everything I do assert follows from the declared behaviour or from values that the existing cases already expect, so the model needs no change.

@@ -38,6 +38,21 @@
     QStringList result;
     for (const Patient &patient : model.displayed())
         result.append(patient.pkUuid);
+    return result;
+}
+
+// Takes the collected dataChanged signals out of the spy and gives the keys of the rows they cover.
+// The keys are sorted, because the model may announce rows singly or in runs.
+QStringList takeChanged(QSignalSpy &changes, const PatientsListModel &model)
+{
+    QStringList result;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> arguments = changes.takeFirst();
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            result.append(model.order(row).pkUuid);
+    }
+    result.sort();
     return result;
 }
 
@@ -141,6 +156,38 @@
     // The display text contains the system's name too, so it has to reflect the names set just
     // before.
     EXPECT_NE(model.data(model.index(0), Qt::DisplayRole).toString().indexOf(QStringLiteral("BVS Alpha")), -1);
+}
+
+// Each step starts from the marks the previous one left, so only the difference may be announced.
+TEST(PatientsListModelTest, ReachabilityUpdatesOnlyTheRowsWhoseMarkChanges)
+{
+    PatientsListModel model;
+    model.setOrders({order("a", 100, "PATDATIMPORT", "A"), order("b", 200, "PATDATIMPORT", "B"),
+                     order("c", 300, "PATDATIMPORT", "A")});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    const struct
+    {
+        const char *name;
+        QSet<QString> unreachable;
+        QStringList changed;
+    } steps[] = {
+        {"A goes down", {"A"}, {"a", "c"}},
+        {"the same again", {"A"}, {}},
+        {"B goes down too", {"A", "B"}, {"b"}},
+        {"A is back", {"B"}, {"a", "c"}},
+        {"a system without orders", {"B", "gone"}, {}},
+        {"all are back", {}, {"b"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        model.setUnreachableSystems(s.unreachable);
+        EXPECT_EQ(takeChanged(changes, model), s.changed);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool reachable = !s.unreachable.contains(model.order(row).bvs);
+            EXPECT_EQ(OrderCard::of(model.index(row)).systemReachable, reachable);
+        }
+    }
 }
 
 TEST(PatientsListModelTest, EachRoleGivesThePartOfTheCardItNames)
@@ -177,6 +224,7 @@
         QStringList metaItems;
         QString errorText;
         int step;
+        int pulsingStep;
         bool acknowledged;
         QByteArray portrait;
         QStringList createdAt;
@@ -184,7 +232,7 @@
     // The last row is unreachable too but has no waiting line, because MMOEXPORT_DELETE no longer
     // waits for its system. Its step is 4, past the last of the four.
     const Case cases[] = {
-        {"in progress", plain, true, false, {"BVS: Alpha", "Aufnahmedatum ab: 07.03.2026", "Hinweis: OPG"}, {}, 1,
+        {"in progress", plain, true, false, {"BVS: Alpha", "Aufnahmedatum ab: 07.03.2026", "Hinweis: OPG"}, {}, 1, 1,
          false, {}, {"06.03.2026", "14:05"}},
         {"its system down",
          plain,
@@ -193,11 +241,12 @@
          {"BVS: Alpha", "Aufnahmedatum ab: 07.03.2026", "Hinweis: OPG", "Wartet: Alpha nicht erreichbar"},
          {},
          1,
+         -1,
          false,
          {},
          {"06.03.2026", "14:05"}},
         {"acknowledged, selected, with error and portrait", troubled, false, true,
-         {"BVS: B", "Aufnahmedatum ab: 07.03.2026", "Hinweis: OPG"}, *troubled.errortext, 4, true,
+         {"BVS: B", "Aufnahmedatum ab: 07.03.2026", "Hinweis: OPG"}, *troubled.errortext, 4, -1, true,
          QByteArray("portrait bytes"), {}},
     };
     for (const Case &c : cases) {
@@ -223,6 +272,9 @@
         EXPECT_EQ(card.hasError(), !c.errorText.isEmpty());
         EXPECT_EQ(card.step, c.step);
         EXPECT_EQ(card.systemReachable, c.reachable);
+        EXPECT_EQ(card.pulsingStep(), c.pulsingStep);
+        // Rows are sized from the shape, so it needs the waiting line as well.
+        EXPECT_EQ(OrderCard::shapeOf(model.index(0)).metaItems, c.metaItems);
         EXPECT_EQ(card.acknowledged, c.acknowledged);
         EXPECT_EQ(card.selected, c.selected);
         EXPECT_EQ(card.portrait, c.portrait);
@@ -236,6 +288,38 @@
     EXPECT_TRUE(none.key.isEmpty());
     EXPECT_EQ(none.step, -1);
     EXPECT_EQ(none.pulsingStep(), -1);
+}
+
+// The mark belongs to the system, so orders that were not displayed when it went down carry it too.
+TEST(PatientsListModelTest, OrdersThatAppearLaterCarryTheMarkOfTheirSystem)
+{
+    PatientsListModel model;
+    model.setSystemNames({{QStringLiteral("A"), QStringLiteral("Alpha")}});
+    const QString waiting = QStringLiteral("Wartet: Alpha nicht erreichbar");
+    const Patient a = order("a", 100, "MMOINFEXPORT", "A");
+    const Patient b = order("b", 200, "MMOINFEXPORT", "B");
+    model.setOrders({a, b});
+    model.setBvsFilter(QStringLiteral("B"));
+
+    // The filter hides "a", so no displayed row changes.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setUnreachableSystems({QStringLiteral("A")});
+    EXPECT_EQ(takeChanged(changes, model), QStringList());
+    EXPECT_FALSE(model.isSystemReachable(QStringLiteral("A")));
+
+    // "a" comes back into view, and "n" is delivered while its system is down.
+    model.setBvsFilter(std::nullopt);
+    model.setOrders({a, b, order("n", 300, "MMOINFEXPORT", "A")});
+    ASSERT_EQ(keys(model), QStringList({"n", "b", "a"}));
+    for (const int row : {0, 2}) {
+        const OrderCard card = OrderCard::of(model.index(row));
+        EXPECT_FALSE(card.systemReachable);
+        EXPECT_TRUE(card.metaItems.contains(waiting));
+    }
+    EXPECT_TRUE(OrderCard::of(model.index(1)).systemReachable);
+
+    model.setUnreachableSystems({});
+    EXPECT_FALSE(OrderCard::of(model.index(0)).metaItems.contains(waiting));
 }
 
 } // namespace
